PickGroundPoint can return a place that is not the first thing under the mouse. When the ray crosses the tops of several low map objects, the first one in list order wins, even if another is nearer. A top that lies behind the terrain can still win over the ground in front of it. The ground point can also land up to a whole sampling step past the spot clicked. The pick should return the nearest clickable top crossed before the terrain, otherwise the terrain point close to the real crossing, so that the character walks where the player points.

PickGroundPoint samples the mouse ray at 300 equal steps and stops at the first sample that lies below the terrain. It then goes through the sections recorded on the way and tests the tops of the low map objects in them. Both halves return something close to what the player clicked, but neither reliably returns the first thing the ray meets, which is what a click means.

The object half has the clearer fault. The variable nearest is declared inside the loop over objects, so it only chooses between the two triangles of one box. As soon as one object has a hit, the function writes out and returns 1. Which object wins therefore depends on the order of the list, and that order says nothing about distance from the camera.

The second fault is that the terrain never limits the object test. IsIntersect and GetIntersectPoint both run from nearPoint to farPoint, so a crossing beyond the ground is as good as one before it. An object in the last recorded section whose top is sunk behind a slope can take the click away from the slope that hides it. The only distance limit is kPickMaxDistance, 1000 from the near point.

The third fault is precision. The ground point keeps the x and z of the first sample under the terrain, while the real crossing lies somewhere between that sample and the one before it. The error is at most one step, which is 1/300 of the ray, but with a distant far plane that can be several cells. The error always points away from the camera, so it is a bias and not noise.

Take a ray that starts at y 101, drops 600 and moves 300 along x, over flat terrain at height 0. Each step drops 2 and moves x by 1. Sample 50 is at y 1 and sample 51 is at y -1, so today the ground point is 51 units along x. The ray really meets the ground at 50.5. If the interval between these two samples is halved ten times, the under-terrain end finishes at about 50.501.

On the same ray, put the own character at y 0 and let two tops lie in its path, one at y 9 and one at y 5. The ray crosses the first 46 units along x and the second 48 units along x. If the list holds the lower one first, the present code returns the point at 48, although the player sees the higher top in front of it. With the comparison made across objects, the fractions are about 0.153 and 0.16 of the ray, and the top at y 9 wins in either list order. A third top at y -3, crossed at 52, can win today if it comes first in the list. It has to lose, because its fraction of about 0.173 lies past the ground at about 0.168.

These numbers suggest the representation. Once the ray is stored as a start and a span, every place on it is a fraction from 0 to 1, and terrain and tops can be compared directly. That is simpler than carrying a length for each crossing. The 1000-unit limit becomes a fraction too, by dividing it by the length of the span. The search starts from the smaller of that fraction and the ground fraction, and a top has to come strictly before it.

For the terrain I keep the 300 samples and narrow only the last step. Taking more samples would also reduce the error, but it would multiply the height lookups for the whole ray, and pickSections is sized by kPickSteps. Ten halvings cost ten more lookups and leave less than a thousandth of a step. I return the end that is under the terrain, because the loop keeps that property at every halving, and then place the point at the terrain height there, as the present code does for its sample.

For the tops I considered keeping the two Face3 triangles and only moving nearest outside the loops. That would fix the ordering, but every object in every recorded section now has to be tested, and building two faces with their planes for each of them is needless work. The top is a level rectangle taken from bound, so a single division gives the fraction where the ray reaches its height, and a range check on x and z settles the rest. Edges count as inside, which matches what Face3 promises for IsIntersect, and a ray coming from below still crosses.

Stopping at the first section that yields a hit would be tempting, because sections are recorded in ray order. I do not rely on that. An object can probably appear in the lists of more than one section, and a wide top listed in an early section may be crossed only later on. Visiting all sections is the safe choice, and meeting the same object twice is harmless because its fraction is not strictly smaller the second time.

A few edge cases need a decision. A ray with no vertical component cannot cross a level top, so it is rejected before the division. A top roughly level with the terrain should still be clickable, and it normally is, since the ground fraction is the under-terrain end and so sits slightly past the true crossing. If the near point is itself under the terrain, the halving moves towards the near point, which is still the first place under the terrain. Without an own character no top is considered, as now.

The contract towards callers stays the same. The function still returns 0 and leaves out alone when there is no camera or when no sample goes under the terrain, and 1 otherwise. The click handling in PlayerControl calls it without looking at the result, so leaving out untouched matters there. The conditions for a clickable top also stay: exactly one collide box, and a top no more than kPickHeadRoom above the own character. The height written for a top still comes from GetHeightMax. What callers will notice is a different point in the three cases above.

The comments have to follow. The text at the head of the file says the pick tests tops after walking the terrain, without saying which one wins. The comment above the section loop states outright that the first object wins, and the one on kPickMaxDistance calls it a starting value for face crossings. All three would mislead once the nearest top is taken.

Tests should place two overlapping tops on one ray and expect the nearer one with the list in both orders. A sunken top behind the ground crossing should give the ground point. For the terrain, a slanted ray over a flat height should land within a small fraction of a step of the computed crossing, and the returned y should equal the terrain height at the returned x and z. The case without a camera should keep returning 0. A test that pins the old sampled coordinates exactly would need checking, since those are what this change corrects.

@@ -4,9 +4,10 @@
  * hands the shared render info to the engine's renderer. On each Update, the light transition
  * steps toward targets that SetMapLightTargets and the other setters in MapLighting.h place in
  * g_MapLightTransition. The light colour is then copied into the engine's global light and the
- * renderer is updated. PickGroundPoint walks the mouse ray through the terrain, then tests low
- * map-object tops in the sections the ray crossed. CMapAttribute reads a bottom-up 8-bit bitmap
- * into a fixed grid.
+ * renderer is updated. PickGroundPoint walks the mouse ray to the terrain, narrows down where the
+ * two meet, and then looks through the sections the ray crossed for low map-object tops; the
+ * nearest top met before the terrain wins, else the terrain does. CMapAttribute reads a bottom-up
+ * 8-bit bitmap into a fixed grid.
  */
 #include "world/MapManager.h"
 
@@ -59,10 +60,13 @@
 // The pick's ray from just past the near plane to just short of the far one.
 constexpr float kPickNearDepth = 0.000001f;
 constexpr float kPickFarDepth = 0.999999f;
+// How often the sampling step that holds the terrain crossing is halved; ten halvings leave less
+// than a thousandth of the step.
+constexpr int kPickRefineSteps = 10;
 // Map object tops clickable up to this far above the own character.
 constexpr float kPickHeadRoom = 10.0f;
-// Starting value for the nearest face crossing; a crossing farther than this from the near point
-// is not taken.
+// An object top crossed at this distance from the near point, or farther, is not taken. The
+// terrain has no such limit.
 constexpr float kPickMaxDistance = 1000.0f;
 
 // Maps a transition slot to its colour: 0 the light, 1 the fog, 2 to 4 g_dwMapExtraColor[0] to
@@ -155,6 +159,91 @@
     light->m_Light.Ambient = {kAmbientShare * r, kAmbientShare * g, kAmbientShare * b, 1.0f};
 }
 
+// The mouse ray. A place on it is a fraction of the span: 0 is the near point and 1 the far one,
+// so the terrain and the object tops are compared by their fractions alone.
+struct sPickRay {
+    QuorGameEngine::Vector3 vFrom;
+    QuorGameEngine::Vector3 vSpan;
+
+    QuorGameEngine::Vector3 At(float fraction) const { return vFrom + vSpan * fraction; }
+};
+
+// The nearest object top met so far. fFraction starts as the limit a top has to come before, and
+// pBox stays null until one does.
+struct sPickTop {
+    float fFraction = 1.0f;
+    const QuorGameEngine::BBoxOBB3* pBox = nullptr;
+};
+
+sPickRay MousePickRay(const QuorGameEngine::CCamera& camera)
+{
+    using QuorGameEngine::Vector3;
+    const auto mouseX = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.x);
+    const auto mouseY = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.y);
+    const Vector3 nearPoint = camera.ScreenToWorld(Vector3{mouseX, mouseY, kPickNearDepth});
+    const Vector3 farPoint = camera.ScreenToWorld(Vector3{mouseX, mouseY, kPickFarDepth});
+    return {nearPoint, farPoint - nearPoint};
+}
+
+bool IsUnderTerrain(const QuorGameEngine::Vector3& p)
+{
+    return Map::g_MapRes.GetHeight(p.x, p.z) > p.y;
+}
+
+// Narrows the part of the ray from above to under, in which it goes below the terrain. The end
+// returned is always one found under the terrain, so it lies just past the crossing.
+float RefineTerrainCrossing(const sPickRay& ray, float above, float under)
+{
+    for (int i = 0; i < kPickRefineSteps; ++i) {
+        const float middle = (above + under) * 0.5f;
+        if (IsUnderTerrain(ray.At(middle))) {
+            under = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return under;
+}
+
+// True when the ray crosses the level rectangle on top of the bounds, from either side; its edges
+// count as inside. fraction is written only then.
+bool CrossTop(const sPickRay& ray, const QuorGameEngine::BBoxAABB3& bound, float& fraction)
+{
+    // A level ray never crosses a level top.
+    if (ray.vSpan.y == 0.0f) {
+        return false;
+    }
+    // From y 101 with a span of -600, a top at y 5 is reached at 96 / 600 = 0.16.
+    const float reached = (bound.max.y - ray.vFrom.y) / ray.vSpan.y;
+    if (reached < 0.0f || reached > 1.0f) {
+        return false;
+    }
+    const QuorGameEngine::Vector3 p = ray.At(reached);
+    if (p.x < bound.min.x || p.x > bound.max.x || p.z < bound.min.z || p.z > bound.max.z) {
+        return false;
+    }
+    fraction = reached;
+    return true;
+}
+
+// Replaces nearest when the object has a single collide box, its top is not above maxTop, and the
+// ray crosses that top strictly before the nearest one so far.
+void TakeNearerTop(const sPickRay& ray, Map::CMapObjectRender* object, float maxTop, sPickTop& nearest)
+{
+    if (object == nullptr || object->GetCollideBoxCount() != 1) {
+        return;
+    }
+    const QuorGameEngine::BBoxOBB3& box = object->GetCollideBoxList()[0];
+    if (box.bound.max.y > maxTop) {
+        return;
+    }
+    float fraction = 0.0f;
+    if (CrossTop(ray, box.bound, fraction) && fraction < nearest.fFraction) {
+        nearest.fFraction = fraction;
+        nearest.pBox = &box;
+    }
+}
+
 } // namespace
 
 CMapManager::CMapManager() : pMapRender(&Map::g_MapRender)
@@ -250,26 +339,24 @@
 }
 
 // Samples the ray at 300 equal steps from the near point. It records each distinct section that
-// in-map samples fall in, and stops at the first sample below the terrain.
+// in-map samples fall in, and stops at the first sample below the terrain. The crossing is then
+// narrowed within that last step, and object tops are taken only when they come before it.
 int CMapManager::PickGroundPoint(QuorGameEngine::Vector3* out)
 {
-    using QuorGameEngine::Face3;
     using QuorGameEngine::Vector3;
     const QuorGameEngine::CCamera* camera = QuorGameEngine::g_pCurrentCamera;
     if (camera == nullptr)
         return 0;
-    const auto mouseX = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.x);
-    const auto mouseY = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.y);
-    const Vector3 nearPoint = camera->ScreenToWorld(Vector3{mouseX, mouseY, kPickNearDepth});
-    const Vector3 farPoint = camera->ScreenToWorld(Vector3{mouseX, mouseY, kPickFarDepth});
-
-    const Vector3 step = (farPoint - nearPoint) / static_cast<float>(kPickSteps);
+    const sPickRay ray = MousePickRay(*camera);
+
     int sections = 0;
     bool underground = false;
-    Vector3 ground;
+    // The last sample above the terrain and the first one under it, as fractions of the ray.
+    float above = 0.0f;
+    float under = 0.0f;
     for (int i = 1; i <= kPickSteps && !underground; ++i) {
-        const Vector3 p = nearPoint + step * static_cast<float>(i);
-        const float height = Map::g_MapRes.GetHeight(p.x, p.z);
+        const float fraction = static_cast<float>(i) / static_cast<float>(kPickSteps);
+        const Vector3 p = ray.At(fraction);
         // World z runs negative into the map, so the map cell row is -z; samples outside the map
         // record no section.
         if (p.x > 0.0f && p.x < static_cast<float>(wWidth) && -p.z > 0.0f && -p.z < static_cast<float>(wHeight)) {
@@ -290,11 +377,13 @@
                 section.z = static_cast<WORD>(z);
             }
         }
-        // The sample that first dips below the terrain is already recorded above. The ground point
-        // keeps that sample's x and z at the terrain height.
-        if (height > p.y) {
-            ground = Vector3{p.x, height, p.z};
+        // The section of the sample that first dips below the terrain is already recorded. That
+        // sample and the one before it enclose the crossing.
+        if (IsUnderTerrain(p)) {
+            under = fraction;
             underground = true;
+        } else {
+            above = fraction;
         }
     }
     if (!underground)
@@ -302,52 +391,32 @@
 
     // Object tops are clickable only up to the own character's head room.
     const CCharacter* own = g_pMyCharEntry != nullptr ? g_pMyCharEntry->pObject : nullptr;
-    // Sections are visited in ray order and objects in list order. The first object whose top the
-    // ray crosses wins; nearest only chooses between the two triangles of that one box.
+    const float groundFraction = RefineTerrainCrossing(ray, above, under);
+    // A top behind the terrain is hidden by it, so the search starts from the ground's fraction,
+    // or from the distance limit where that is nearer.
+    sPickTop nearest;
+    nearest.fFraction = std::min(groundFraction, kPickMaxDistance / ray.vSpan.GetLength());
+    // The order of a list says nothing about distance, so the objects of all recorded sections are
+    // compared. An object met again in a later section changes nothing.
     for (int n = 0; n < sections && own != nullptr; ++n) {
         Map::MapObjectList* objects = nullptr;
         if (pMapRender->QueryMeshblockObjectList(pickSections[n].x, pickSections[n].z, &objects) == 0 ||
             objects == nullptr)
             continue;
-        for (Map::CMapObjectRender* object : *objects) {
-            if (object == nullptr || object->GetCollideBoxCount() != 1)
-                continue;
-            const QuorGameEngine::BBoxOBB3& box = object->GetCollideBoxList()[0];
-            const Vector3& low = box.bound.min;
-            const Vector3& high = box.bound.max;
-            const float top = high.y;
-            // With the own character at y 50, a top at 60 can be clicked and a top at 60.5 cannot.
-            if (top > own->vPos.y + kPickHeadRoom)
-                continue;
-            // The rectangular top is split into two triangles along the diagonal from (high.x,
-            // low.z) to (low.x, high.z).
-            const Face3 faces[2] = {
-                Face3({high.x, top, low.z}, {low.x, top, high.z}, {low.x, top, low.z}),
-                Face3({high.x, top, low.z}, {high.x, top, high.z}, {low.x, top, high.z}),
-            };
-            float nearest = kPickMaxDistance;
-            bool hit = false;
-            Vector3 point;
-            for (const Face3& face : faces) {
-                if (!face.IsIntersect(nearPoint, farPoint))
-                    continue;
-                const Vector3 crossing = face.GetIntersectPoint(nearPoint, farPoint);
-                const float distance = (crossing - nearPoint).GetLength();
-                if (distance < nearest) {
-                    nearest = distance;
-                    point = crossing;
-                    hit = true;
-                }
-            }
-            if (hit) {
-                // The height comes from the box's GetHeightMax rather than from the crossing.
-                point.y = box.GetHeightMax().y;
-                *out = point;
-                return 1;
-            }
-        }
-    }
-    *out = ground;
+        // With the own character at y 50, a top at 60 can be clicked and a top at 60.5 cannot.
+        const float maxTop = own->vPos.y + kPickHeadRoom;
+        for (Map::CMapObjectRender* object : *objects)
+            TakeNearerTop(ray, object, maxTop, nearest);
+    }
+    if (nearest.pBox != nullptr) {
+        // The height comes from the box's GetHeightMax rather than from the crossing.
+        const Vector3 crossing = ray.At(nearest.fFraction);
+        *out = Vector3{crossing.x, nearest.pBox->GetHeightMax().y, crossing.z};
+        return 1;
+    }
+    // The ground point lies on the terrain itself, not at the ray's height just under it.
+    const Vector3 ground = ray.At(groundFraction);
+    *out = Vector3{ground.x, Map::g_MapRes.GetHeight(ground.x, ground.z), ground.z};
     return 1;
 }
 
